The volume and balance columns cannot be read precisely. A column at silence looks exactly like one at the lowest audible volume, because the knob sits in the same place with the same colour. The volume slot and the balance strip also have no marks, so users cannot see where half travel or the exact balance centre lies. Please give every shown column a volume scale and a balance scale whose marks match what a click at that spot sets, and make a silent column recognisable at a glance. Clicked values and knob positions must stay as they are.

The control tells the user less than it knows. paintEvent draws a raised column face, a sunken volume slot, a volume knob, a sunken balance strip and a balance knob. The knobs' positions are the only indication of the levels. There is no reference mark beside either of them, so a position can only be compared with the ends of the slot.

The worst case is silence. VolumeKnobTop clamps negative offsets to 0, so both -3000 and -10000 give a knob top of 110. paintEvent then fills the knob with Silver in both cases. One of these values is the lowest audible step and the other is silence, yet the two columns are painted identically, pixel for pixel.

A user reaches that ambiguity very easily. In MultiVolumeHitAt, y 112 gives 360 - 3360, which is -3000 and is kept. One pixel lower, y 113 gives -3030, which is below -3000 and therefore becomes -10000. The stored value changes from quiet to silent, while nothing on the screen changes.

I could separate the two states by moving the knob further down for silence. However, the slot ends at 115 and the knob already covers rows 110 to 114 there, so a lower knob would leave the slot and approach the balance knob, which starts at 120. It would also change what VolumeKnobTop returns, and the header declares that function for other code. Changing the fill is the smaller step: the knob becomes DarkGrey when the volume is below the lowest audible step, and it stays Silver otherwise.

I test for a volume below -3000 instead of equality with -10000. Levels is a public array, so its owner can store a value that the mouse never produces. Any volume below -3000 is drawn at 110 anyway, and MultiVolumeHitAt treats everything under that limit as silence. The paint code should draw the line in the same place.

For the scales, the important property is agreement with the mouse. A mark that is one pixel off would be worse than no mark, because it would invite a click that sets a slightly different value. I therefore compute each mark from VolumeKnobTop or BalanceKnobLeft and add 2, the distance from the edge of a five-pixel knob to its centre line. A separate table of pixel rows would work today, but it could drift away from the knob mapping later.

The spacing follows from the steps per pixel. One row of volume is worth 30, so a mark every 300 falls on every tenth row without rounding, from row 12 for 0 to row 112 for -3000. A rounder interval such as 500 does not divide evenly by 30, and its marks would be slightly off. Marks at 0, -1500 and -3000 are longer, so the ends and the middle stand out. As an example, -1500 gives a knob top of 60 and a mark on row 62, and a click at y 62 gives 30 times -50, which is -1500 again.

The balance strip moves 500 per pixel, so a mark every 2500 lies every five pixels, nine marks in total. In column 1, the mark for 0 is at x 60 + 30 + 2, which is 92. A click there has r 27, and (27 - 27) * 500 is 0, so the mark shows the one pixel column that means exact centre. The centre mark is one pixel longer than the others and has a counterpart above the strip.

The marks need room that nothing else covers. The volume knob spans c + 20 up to but not including c + 45, so the volume marks end at c + 18 on the left and begin at c + 46 on the right, where the knob never hides them. The balance marks start at row 136, just below the balance knob, whose exclusive bottom is 135, and they stay above the border of the column face. The upper centre mark uses rows 117 and 118, because y 117 is the first row that MultiVolumeHitAt treats as balance. A mark on row 116 would sit in the volume half and mislead anyone who clicks on it.

The limits and steps now matter to three parts: the hit test, the knob positions and the scales. I give the volume limits, the balance limit and both steps per pixel names in the anonymous namespace and use them in all three. The arithmetic stays equivalent: 360 - 30 * y becomes 30 * (12 - y), and volume + 3000 becomes volume minus -3000. The results for clicks and knob positions are therefore the same as before.

Drawing order needs a little care. The scales go onto the column face straight after it is filled, because that fill would erase anything painted earlier, and the slot and the knobs follow. The scale helpers set their own pen, and Box sets its pen before each pair of lines, so neither depends on a pen that the other leaves behind. No state is added to the widget, so the header does not have to change.

The existing checks for MultiVolumeHitAt already pin values such as -1500 at y 62 and -10000 at y 113, and they should hold unchanged. A new test could render a bar with one column at -3000 and another at -10000, then compare a pixel inside each knob: Silver for the first and DarkGrey for the second. It could also check that row 62 has a black pixel at c + 10, while a row between two marks has the Grey of the face there. For the balance scale, a black pixel at x 32 on row 117 in column 0 would pin the centre.

@@ -2,7 +2,9 @@
  * Draws and edits up to ten volume and balance columns as plain bevelled boxes. MultiVolumeHitAt
  * turns a pointer into a column, a half and a value. VolumeKnobTop and BalanceKnobLeft map values
  * back so that a click puts the knob's centre under the pointer. Every press, move and release
- * goes through SetLevelAt, which writes Levels, fires OnChange and repaints.
+ * goes through SetLevelAt, which writes Levels, fires OnChange and repaints. Each column also
+ * carries a volume and a balance scale, whose marks lie where a click sets the marked value, and
+ * a silent column shows a dark volume knob.
  */
 #include "controls/multivolume.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int Gap = 5;
+// Shared by the hit test, the knob positions and the scales. A volume below LowestAudible counts
+// as silence; balances run from -BalanceEnd to BalanceEnd.
+constexpr int LowestAudible = -3000, Silence = -10000, VolumePerPixel = 30;
+constexpr int BalanceEnd = 10000, BalancePerPixel = 500;
+// From the top or left edge of a five-pixel knob to its centre line.
+constexpr int KnobCentre = 2;
+// Distances between scale marks. Each is a whole number of pixels, so no mark is rounded.
+constexpr int VolumeMark = 300, LongVolumeMark = 1500, BalanceMark = 2500;
 const QColor Silver(192, 192, 192), Grey(128, 128, 128), DarkGrey(64, 64, 64);
 
 // A filled box with a one-pixel 3D border; r's right and bottom are exclusive.
@@ -30,6 +40,30 @@
 void Raised(QPainter& p, int l, int t, int r, int b, const QColor& fill) { Box(p, l, t, r, b, Qt::white, Qt::black, fill); }
 void Sunken(QPainter& p, int l, int t, int r, int b) { Box(p, l, t, r, b, Qt::black, Qt::white, Silver); }
 
+// Marks on both sides of the volume slot, clear of the columns of pixels that the knob covers.
+// Each lies on the knob's centre row for its volume, so a click on that row sets that volume.
+void VolumeScale(QPainter& p, int column) {
+  const int c = MultiVolumeColumnWidth * column;
+  p.setPen(Qt::black);
+  for (int v = LowestAudible; v <= 0; v += VolumeMark) {
+    const int y = VolumeKnobTop(v) + KnobCentre;
+    const int length = v % LongVolumeMark == 0 ? 9 : 5;
+    p.drawLine(c + 19 - length, y, c + 18, y);
+    p.drawLine(c + 46, y, c + 45 + length, y);
+  }
+}
+
+// Marks below the balance knob. The centre mark is longer and has a counterpart above the knob,
+// which starts at 117 because a click any higher sets the volume.
+void BalanceScale(QPainter& p, int column) {
+  p.setPen(Qt::black);
+  for (int b = -BalanceEnd; b <= BalanceEnd; b += BalanceMark) {
+    const int x = BalanceKnobLeft(column, b) + KnobCentre;
+    p.drawLine(x, 136, x, b == 0 ? 138 : 137);
+    if (b == 0) p.drawLine(x, 117, x, 118);
+  }
+}
+
 }  // namespace
 
 std::optional<TMultiVolumeHit> MultiVolumeHitAt(int x, int y, int count) {
@@ -40,20 +74,27 @@
   if (k >= std::min(count, MultiVolumeColumns)) return std::nullopt;
   // On the balance strip, r 27 is the knob centre and means 0, and each pixel adds 500. So r 35
   // gives 4000, and the ends clamp to -10000 and 10000.
-  if (y >= 117) return TMultiVolumeHit{k, true, std::clamp((r - 27) * 500, -10000, 10000)};
+  if (y >= 117) {
+    const int balance = (r - 27) * BalancePerPixel;
+    return TMultiVolumeHit{k, true, std::clamp(balance, -BalanceEnd, BalanceEnd)};
+  }
   // y 12 is full volume and each pixel lower subtracts 30. Below -3000 (y past 112) the value
   // drops straight to silence, and above y 12 it stays at 0.
-  int v = 360 - 30 * y;
-  if (v < -3000) v = -10000;
+  int v = VolumePerPixel * (12 - y);
+  if (v < LowestAudible) v = Silence;
   if (v > 0) v = 0;
   return TMultiVolumeHit{k, false, v};
 }
 
 // Volume 0 puts the knob top at 10 and -3000 puts it at 110; silence also lands at 110 because
-// negative offsets clamp to 0.
-int VolumeKnobTop(int volume) { return 110 - std::max((volume + 3000) / 30, 0); }
+// negative offsets clamp to 0. paintEvent tells those two apart by the knob's fill.
+int VolumeKnobTop(int volume) {
+  return 110 - std::max((volume - LowestAudible) / VolumePerPixel, 0);
+}
 
-int BalanceKnobLeft(int column, int balance) { return MultiVolumeColumnWidth * column + 30 + balance / 500; }
+int BalanceKnobLeft(int column, int balance) {
+  return MultiVolumeColumnWidth * column + 30 + balance / BalancePerPixel;
+}
 
 TMultiVolumeBar::TMultiVolumeBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,9 +136,14 @@
   for (int i = 0; i < count_; ++i) {
     const int c = MultiVolumeColumnWidth * i;
     Raised(p, c + 5, 5, c + 60, 140, Grey);
+    // The scales go onto the face that was just filled, before the slots and knobs.
+    VolumeScale(p, i);
+    BalanceScale(p, i);
     Sunken(p, c + 30, 10, c + 35, 115);
     const int top = VolumeKnobTop(Levels[i].Volume);
-    Raised(p, c + 20, top, c + 45, top + 5, Silver);
+    // Silence shares its knob position with the lowest audible step, so it gets a dark knob.
+    const bool silent = Levels[i].Volume < LowestAudible;
+    Raised(p, c + 20, top, c + 45, top + 5, silent ? DarkGrey : Silver);
     Sunken(p, c + 10, 125, c + 55, 130);
     const int x = BalanceKnobLeft(i, Levels[i].Balance);
     Raised(p, x, 120, x + 5, 135, Silver);
